The menu tests look at a built menu tree one field at a time, so some results go unchecked: where "File/Recent/One" lands, which identifier "Save" carries, and whether the first item with identifier 7 is released again when it is unchecked and enabled. A wrong tree could pass. The tests for submenu reuse, items sharing a submenu's text, separators and item states should also compare the complete tree, including order, nesting, identifiers, mnemonics and item states. A failure should show the tree in readable form. The existing checks stay as they are.

The menu tests build a tree from path strings and then reach into it by position, with expressions such as `file.children[1].type`. Each of those checks pins one field of one node. Whatever no line asks about can be wrong without a failure, and a failing check reports only the values it compared, not the shape of the tree that produced them.

The case with "Recent" shows this well. It checks that `file` has two children, an `Item` and then a `Submenu`, and stops there. If "One" were lost, or stored with the wrong identifier, those checks would still pass. The same holds for "Save": its text is compared, but the lines around it do not ask for its identifier. In the state test, the checks after `enableMenuItem(w, 7)` look only at `deep`, although identifier 7 belongs to more than one item and the test is about reaching all of them.

I could add more indexed checks for these fields, but that makes the tests longer without making them easier to read, and the next forgotten field would be just as invisible. A comparison operator on `MenuNode` would belong to the toolkit header, and I don't want to change the program for the sake of its tests. It would also print poorly on failure. Text is the better form: googletest shows both strings when they differ, and the expected value in the test looks like the menu it describes.

So I add a small recursive function, `menuOutline`, in front of the fixture. It writes one line per node below the given one and indents each level by two spaces. A submenu is its text, a separator is "---", and an item is its text followed by its identifier in brackets and then "checked" or "grayed" where those flags are set. The root itself is not written, because the menu bar has no text of interest, so callers pass `w->menu` directly.

The mnemonic belongs in the text too, since it is part of what a path asks for. I put a '_' in front of the mnemonic character, as the path does. For "File/E_xit" the node holds the text "Exit" and mnemonic 1, and inserting the underscore at index 1 gives "E_xit". For "Scan _Results" the mnemonic is 5 and the result is "Scan _Results" again. A literal underscore in a text would look the same as the marker, so the function suits only texts without one. The paths in these cases decode to such texts, and the function's comment states the limit.

I print the identifier and state for items only. `MenuNode` carries those fields for each type, but they have no documented meaning on a submenu or separator, and a test should not start to depend on whatever they happen to hold there. Separators are handled first, before text or mnemonic are looked at, for the same reason.

Take "File/Recent" with identifier 1 followed by "File/Recent/One" with identifier 2. Today the test accepts any tree where `file` has an item and then a submenu, even one where the submenu is empty. With the outline, the expected text is "File", then "  Recent [1]", then "  Recent", then "    One [2]", each on its own line. An empty submenu loses the last line and fails, and so does a wrong identifier.

The state test gets two outlines. After checking and graying identifier 7, both of its items must end in "checked grayed" and the item with identifier 8 must carry neither word. After unchecking and enabling, the same tree must appear with no state at all. Suppose only the nested item were released: `deep.checked` and `deep.grayed` would both be false and the present checks would pass, while the outline would still show "Scan _Results... [7] checked grayed" under "Setup" and fail. This is the most useful of the new comparisons.

The expectations rest on behaviour the tests already state: children keep insertion order, "Save_" gives an item followed by a separator, and state changes reach each item with the identifier. No program code needs to change. I keep the existing checks, since they name the property each case is about, and the outline adds the rest of the tree beside them. `EXPECT_EQ` is enough for the outlines because nothing after them depends on their result.

The function needs `std::string` and `std::to_string`, which the toolkit header already brings in through `<string>`, so no include is missing. I give `depth` the type `std::size_t`, because it goes straight into the count of `append` and this avoids a signed conversion. The mnemonic is an `int` that can be -1, so I convert it only after checking that it is not negative. Menus in these tests are a few levels deep, so recursion is no concern.

@@ -43,6 +43,30 @@
   EXPECT_FALSE(levels[1].separator);
 }
 
+// The tree below `node` as text: a line for each node, indented two spaces a level. Separators show
+// as "---", items with their identifier and state, and '_' precedes the mnemonic as in a path (so
+// this is for texts without a literal underscore).
+std::string menuOutline(const MenuNode& node, std::size_t depth = 0) {
+  std::string out;
+  for (const MenuNode& child : node.children) {
+    out.append(depth * 2, ' ');
+    if (child.type == MenuNode::Type::Separator) {
+      out += "---\n";
+      continue;
+    }
+    std::string text = child.text;
+    if (child.mnemonic >= 0) text.insert(static_cast<std::size_t>(child.mnemonic), "_");
+    out += text;
+    if (child.type == MenuNode::Type::Item) {
+      out += " [" + std::to_string(child.id) + "]";
+      if (child.checked) out += " checked";
+      if (child.grayed) out += " grayed";
+    }
+    out += "\n" + menuOutline(child, depth + 1);
+  }
+  return out;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   HeadlessToolkit tk;
@@ -56,6 +80,15 @@
   ASSERT_TRUE(tk.addMenuItem(w, 2, "Options/Passed Files/Move"));
   ASSERT_TRUE(tk.addMenuItem(w, 3, "Options/Failed Files/Delete"));
   ASSERT_TRUE(tk.addMenuItem(w, 4, "Window/Scan _Results"));
+  EXPECT_EQ(menuOutline(w->menu),
+            "Options\n"
+            "  Passed Files\n"
+            "    Archive [1]\n"
+            "    Move [2]\n"
+            "  Failed Files\n"
+            "    Delete [3]\n"
+            "Window\n"
+            "  Scan _Results [4]\n");
 
   ASSERT_EQ(w->menu.children.size(), 2u);
   const MenuNode& options = w->menu.children[0];
@@ -82,6 +115,11 @@
   ASSERT_EQ(file.children.size(), 2u);
   EXPECT_EQ(file.children[0].type, MenuNode::Type::Item);
   EXPECT_EQ(file.children[1].type, MenuNode::Type::Submenu);
+  EXPECT_EQ(menuOutline(w->menu),
+            "File\n"
+            "  Recent [1]\n"
+            "  Recent\n"
+            "    One [2]\n");
 }
 
 // "File/_" adds a bare separator, and "File/Save_" adds the item "Save" followed by a separator,
@@ -97,6 +135,13 @@
   EXPECT_EQ(file.children[2].text, "Save");
   EXPECT_EQ(file.children[3].type, MenuNode::Type::Separator);
   EXPECT_EQ(file.children[4].id, 3);
+  EXPECT_EQ(menuOutline(w->menu),
+            "File\n"
+            "  Select Input... [1]\n"
+            "  ---\n"
+            "  Save [2]\n"
+            "  ---\n"
+            "  E_xit [3]\n");
 }
 
 // State changes go to every item carrying the identifier at any depth; children[1] of Window is
@@ -117,11 +162,28 @@
   ASSERT_TRUE(tk.menuItemState(w, 8, &checked, &grayed));
   EXPECT_FALSE(checked);
   EXPECT_FALSE(grayed);
+  EXPECT_EQ(menuOutline(w->menu),
+            "Setup\n"
+            "  Scan _Results... [7] checked grayed\n"
+            "Window\n"
+            "  Scan _Results [8]\n"
+            "  More\n"
+            "    Deep\n"
+            "      Results again [7] checked grayed\n");
 
   ASSERT_TRUE(tk.uncheckMenuItem(w, 7));
   ASSERT_TRUE(tk.enableMenuItem(w, 7));
   EXPECT_FALSE(deep.checked);
   EXPECT_FALSE(deep.grayed);
+  // Both items of the identifier are released, not only the nested one.
+  EXPECT_EQ(menuOutline(w->menu),
+            "Setup\n"
+            "  Scan _Results... [7]\n"
+            "Window\n"
+            "  Scan _Results [8]\n"
+            "  More\n"
+            "    Deep\n"
+            "      Results again [7]\n");
 
   // An unknown identifier or a null window makes the call return false.
   EXPECT_FALSE(tk.checkMenuItem(w, 99));
